The command that swaps "Abteilung" and "Nr." for every person asks one fixed question and ends with a bare "Fertig". Before confirming, nobody can see how many persons it would change, or which way round the values are at the moment. A second run by mistake looks just like the first.

The confirmation should state how many persons would change, judged on freshly loaded data, and show the outcome for a few of them by name. The closing message should state how many were really changed. The swap itself, its guards and the default answer stay the same.

The command mcSwapDepartmentAndNumber passes its guards, asks one fixed question and, after mrYes, calls swapDepartmentAndNumber. That function takes write access, walks all records of class 5 and exchanges Abt and Nr in each. When it returns true, the pages are refreshed and the message "Fertig" appears. Neither box tells the person anything about the data.

This matters because the exchange undoes itself when it is run twice, as its comment says. Someone who is unsure whether the swap has already been done gets no help from the question, because its text is identical in both situations. An answer of mrYes then puts the values back into the wrong fields. The question is the last moment to notice this, so the present values belong there.

I want a count and a few examples in the question. The count alone does not show the direction, since it is the same before the first and the second run. An example with a name, the present value and the future value of both fields does show it. Three examples are enough to recognise the pattern and keep the box small. If more persons are affected, a final line with three dots says that the list goes on.

A person is affected when the two values differ. The present loop hands both values to setValueIfChanged, and its comment already says that equal values, two empty ones for example, cause no change. The preview and the exchange have to apply the same rule, otherwise the two counts could disagree on unchanged data. I therefore put the reading of both fields and their comparison into one helper, readSwapFields, and let both loops use it.

In the exchange, the two setValueIfChanged calls then run only for a record whose values differ, and the count goes up in the same branch. For equal values the calls would have changed nothing, so the stored result is the same as now. Both values are still read before either is written. The step that calls processMessages after every 128th record stays outside that branch, so it still counts all persons and not just the changed ones.

swapDepartmentAndNumber is declared in the header with a bool result and no parameter, and a test calls it directly. I cannot give it a parameter for the count without touching the header. The body therefore becomes a file-local function, swapPersonFields, with the count as an output parameter, and the public function becomes a thin wrapper that drops the count. The alternative would be a file-level variable for the last count, but that is hidden state that a caller could read at the wrong time.

The preview should describe the data as it is now, including what other workstations have saved. So I call reloadDBAndRefreshIfChanged after the guards and before counting, as other commands in this file do before they show a window. Someone else can still save while the question is open, and nothing is locked during that time. Holding the database lock while a person reads a box would be worse, because it would block everyone else. That is why the closing message uses the number from the exchange itself and does not repeat the number from the preview.

Reading all persons may take a noticeable moment in a large database, so the preview runs in the wait state too. The exchange has a local struct today whose destructor calls endWait. With a second user, a small scope object that does both beginWait and endWait is the better form, and it matches the other scope objects for hiding the page area and detaching the menu. The preview returns before the question is asked, so its wait state is over by the time the box appears.

The preview does not call processMessages. It only reads, and handling events in the middle of the walk could let the store change between two records. The count and the examples would then describe a mixture of two states.

Take three persons: A with Abt "Sales" and Nr "12", B with both fields empty, and C with an empty Abt and Nr "7". At present the question is just the sentence about swapping all the fields, and the end is "Fertig". With the change, the same sentence is followed by "Betroffene Mitarbeiter: 2", then by a line for A reading Abteilung "Sales" -> "12", Nr. "12" -> "Sales", and a line for C reading Abteilung "" -> "7", Nr. "7" -> "". B does not appear. After mrYes, the closing box shows "Fertig" and below it "Geänderte Mitarbeiter: 2". If the command is chosen again, A's line reads Abteilung "12" -> "Sales", which makes the mistake visible. With five affected persons instead, the question shows the count 5, three example lines and the line with the dots.

If no person is affected, the count is 0 and there are no example lines. I considered skipping the question in that case, but I keep it. The command then always goes through the same steps, and a clear 0 tells the person that nothing is to be gained. Cancel remains the default answer and still returns true. If write access is refused, the command still reports nothing of its own.

The new words go through translateText with lngGerman, like the existing question and "Fertig". In a language whose table lacks them they probably appear in German, which still has to be checked. The sentence of the question and the word "Fertig" stay as the beginning of their boxes, so their existing translations continue to apply. A test that compares either box with its complete old text would have to be adapted; I expect the usual ones check the stored values or the return value.

A test should pin down the count with a mix of differing, equal and empty pairs, and check that the examples carry the old and the new value in the right order. It should also check that the fourth affected person yields the dots and no further name, and that exactly three affected persons yield no dots. On the exchange side, it should check that the closing count matches the records that really changed, that cancelling leaves all values alone, and that two runs restore the first state.

What remains untouched is the order of locking and saving: beginUpdate and endUpdate still enclose the loop, and the file lock is still given back last. The menu item, its right and its guard are the same as before. The extra cost is one reload and one reading pass over the persons before the question, which seems reasonable for a command that rewrites a whole class of records and is rarely used.

@@ -249,6 +249,17 @@
   }
 };
 
+// Keeps the main window in its wait state for the length of a scope. A question or message belongs
+// behind the end of that scope.
+struct TWaitState {
+  TWaitState() {
+    if (mainWindowAccess) mainWindowAccess->beginWait();
+  }
+  ~TWaitState() {
+    if (mainWindowAccess) mainWindowAccess->endWait();
+  }
+};
+
 // The main window is hidden until the hook returns. The content types passed by the menu are 4 for
 // keys, 5 for persons, 3 for doors, 15 for the transfer import and 0 for the individual import.
 bool tableImport(int32_t contentType) {
@@ -534,6 +545,55 @@
     info(getUnit1Phrase(12));
   else
     uiHooks().showMessage(TMsgKind::Error, "", getUnit1Phrase(16) + "\r" + folder);
+}
+
+// Reads the two fields that the swap command exchanges. The result tells whether they differ, that
+// is, whether the exchange changes this record at all. The preview and the exchange both ask here,
+// so they count by the same rule.
+bool readSwapFields(int64_t personId, std::string &department, std::string &number) {
+  DB->getValue(department, personId, "Abt");
+  DB->getValue(number, personId, "Nr");
+  return department != number;
+}
+
+// What the exchange would do to the records as they are now. Each example is a line of its own and
+// starts with the line break, so the text can be put behind the count as it is.
+struct TSwapPreview {
+  int32_t affected = 0;
+  std::string examples;
+};
+
+// The number of persons named in the question; further ones are only counted.
+constexpr int32_t kSwapExamples = 3;
+
+TSwapPreview previewSwap() {
+  TSwapPreview preview;
+  if (!DB) return preview;
+  TWaitState wait;
+  const std::string departmentLabel = translateText("Abteilung", lngGerman).text;
+  const std::string numberLabel = translateText("Nr.", lngGerman).text;
+  TItemList persons;
+  DB->getIdsOfClass(5, &persons);
+  // No messages are processed in this loop: the store must not change between two records, or the
+  // count and the examples would describe different states.
+  for (int64_t id : persons) {
+    std::string department, number;
+    if (!readSwapFields(id, department, number)) continue;
+    if (++preview.affected > kSwapExamples) continue;
+    std::string name;
+    DB->getName(name, id);
+    // The present value stands before the arrow, so a swap that was already done can be recognised.
+    preview.examples += "\r" + name + ": " + departmentLabel + " \"" + department + "\" -> \"" + number + "\", " +
+                        numberLabel + " \"" + number + "\" -> \"" + department + "\"";
+  }
+  if (preview.affected > kSwapExamples) preview.examples += "\r...";
+  return preview;
+}
+
+std::string swapQuestion(const TSwapPreview &preview) {
+  return translateText("Alle Mitarbeiter-Felder \"Abteilung\" und \"Nr.\" tauschen?", lngGerman).text + "\r\r" +
+         translateText("Betroffene Mitarbeiter:", lngGerman).text + " " + std::to_string(preview.affected) +
+         preview.examples;
 }
 
 // The link between view commands and tabs, used for the check mark in menuItemState and for the
@@ -783,18 +843,16 @@
   return handled;
 }
 
+namespace {
+
 // Exchanges the fields Abt and Nr in the records of class 5. Run twice, it restores the first
 // state. The caller asks for confirmation and refreshes the pages; true means the run went through
-// to its end.
-bool swapDepartmentAndNumber() {
+// to its end, and changed then holds the number of records whose values were exchanged.
+bool swapPersonFields(int32_t &changed) {
+  changed = 0;
   if (!DB) return false;
-  if (mainWindowAccess) mainWindowAccess->beginWait();
   // Ends the wait state on each return below, so the early ones need no call of their own.
-  struct TEndWait {
-    ~TEndWait() {
-      if (mainWindowAccess) mainWindowAccess->endWait();
-    }
-  } endWait;
+  TWaitState wait;
   int32_t token = 0;
   if (!acquireWriteAccess(token) || !noForeignRecordLock(*DB, token)) return false;
   DB->beginUpdate();
@@ -805,11 +863,12 @@
     std::string department, number;
     // Both values are read before either is written. With Abt "Sales" and Nr "12" the record ends
     // as Abt "12" and Nr "Sales"; writing after the first read would leave the same value in both.
-    // Equal values, two empty ones for example, cause no change.
-    DB->getValue(department, id, "Abt");
-    DB->getValue(number, id, "Nr");
-    DB->setValueIfChanged(id, "Abt", number);
-    DB->setValueIfChanged(id, "Nr", department);
+    // Equal values, two empty ones for example, need no change and are not counted.
+    if (readSwapFields(id, department, number)) {
+      DB->setValueIfChanged(id, "Abt", number);
+      DB->setValueIfChanged(id, "Nr", department);
+      ++changed;
+    }
     // Lets the window react during a long run without doing so for each record: with 300 persons
     // it happens after the 128th and the 256th.
     if (++n % 128 == 0) uiHooks().processMessages();
@@ -819,6 +878,14 @@
   DB->endUpdate();
   DB->unlockDatabaseFile(token);
   return true;
+}
+
+}  // namespace
+
+// For callers that need only the outcome; the menu command also reports the count.
+bool swapDepartmentAndNumber() {
+  int32_t changed = 0;
+  return swapPersonFields(changed);
 }
 
 std::string helpPageOfTab(int32_t tab) {
@@ -948,15 +1015,20 @@
       return true;
     case mcSwapDepartmentAndNumber:
       if (!checkReadyForCommand() || !right(rightChangeSettings)) return false;
-      if (uiHooks().askQuestion(TMsgKind::Confirmation, "",
-                                translateText("Alle Mitarbeiter-Felder \"Abteilung\" und \"Nr.\" tauschen?", lngGerman).text,
-                                {mrYes, mrCancel}, mrCancel) != mrYes)
+      // The store is brought up to date first, so the question describes the present records.
+      reloadDBAndRefreshIfChanged();
+      if (uiHooks().askQuestion(TMsgKind::Confirmation, "", swapQuestion(previewSwap()), {mrYes, mrCancel},
+                                mrCancel) != mrYes)
         return true;
       // The pages are refreshed and the end reported only after a full run; if write access was
-      // not granted, nothing is reported here.
-      if (swapDepartmentAndNumber()) {
+      // not granted, nothing is reported here. The count comes from the run itself, as the records
+      // may have changed while the question was open.
+      if (int32_t changed = 0; swapPersonFields(changed)) {
         refreshAllPages(false);
-        uiHooks().showMessage(TMsgKind::Custom, "", translateText("Fertig", lngGerman).text);
+        uiHooks().showMessage(TMsgKind::Custom, "",
+                              translateText("Fertig", lngGerman).text + "\r" +
+                                  translateText("Geänderte Mitarbeiter:", lngGerman).text + " " +
+                                  std::to_string(changed));
       }
       return true;
     case mcDBExport1:
